Failures while a scratch folder is emptied or removed are handled badly. If reading a folder's listing breaks off partway, Clear and Create throw a filesystem error instead of going on to their bool result. If a folder cannot be removed, for example because a render is still writing there, it is forgotten and stays on disk for as long as the program runs. A broken-off listing should count as a failed Clear and should not stop Create. A folder that could not be removed should be tried again when a scratch folder is next requested.

Both problems come from how this code treats std::filesystem errors. The calls take an std::error_code, so they look as if they cannot throw and as if failures are noticed. Neither is fully true. The listing can still throw, and the error from removing a folder is never read.

I start with the listing. Clear and RemoveAbandoned both run a range-for over std::filesystem::directory_iterator constructed with an error code. That code covers only the construction, which is the opening of the directory. The loop advances with operator++, which has no error parameter and throws filesystem_error when a later read fails. The comment in Clear says that a failed listing also returns false, but that holds only for a listing that fails at the very start.

Suppose a scratch folder holds three files and the read after the second one fails with EIO. Today Clear removes the first file, advances, removes the second, and then the next advance throws. The exception leaves Clear and passes through FreshRenderScene, whose condition calls Clear and expects a bool. FreshRenderScene is used by the live preview code, which probably does not expect an exception there, though I would still have to check that.

The second problem is in ScratchFolder::Remove. It calls remove_all on path_, ignores the error and clears path_ in any case. Clearing the path is right, because the object must be free to take a new folder. The result, however, is that nobody in the process knows the old folder any more. Create does not find it either: it removes folders of the same prefix only when their process is gone, and this folder carries the pid of the running program.

A removal can fail in ordinary use. A render that is still shutting down can create a file after remove_all has read the directory, and the final removal of the directory then fails with ENOTEMPTY. Take process 4211 with the folder .render-4211-AbCdEf. Today the error is dropped, path_ becomes empty, and each later Create in process 4211 leaves that folder alone because 4211 is alive. With a long session, such folders and their pictures can pile up in the parent folder.

For the listing I want one helper, ListEntries, that constructs the iterator with the error code and advances it with increment, which takes the same error code. It returns a vector of directory_entry, so both loops keep their bodies and still use item.path(). In the EIO example the vector holds the first two files and error is set. Clear removes those two and reports failure, and FreshRenderScene then goes on to Create for a new folder. Reading the listing in full before anything is removed also means that the loop no longer deletes from a directory it is still reading.

RemoveAbandoned needs no result from the helper. Whatever was read before the listing broke off is still worth checking, and the rest can wait for a later Create. Its loop reuses error for its own work, which is harmless because the listing is complete by the time the body runs. An unreadable parent still gives an empty loop, as it does now.

For the forgotten folders I considered repeating remove_all a few times inside Remove. That would either give up too early or make the caller wait for a render to finish, and Remove also runs in the destructor. Keeping path_ set after a failure is no better: Exists would then report a folder the caller has asked to be rid of, and Create would have nowhere to put the old path. Treating our own pid as gone in RemoveAbandoned would be wrong, since it would delete folders that other ScratchFolder objects in the same process are using.

So I keep the paths of failed removals in a small process-wide list, LeftoverFolders. Its Remove deletes the folder and remembers the path only on an error. Its Retry takes all the paths out and passes each to Remove again, so a folder that still resists returns to the list once. In the example, .render-4211-AbCdEf is remembered, and the next request deletes it once the old render has stopped writing. If something else has deleted it meanwhile, remove_all reports no error for a missing path and the entry disappears.

The retry belongs in Create, but that alone is not enough. FreshRenderScene calls Create only when its folder is missing or cannot be emptied, so a preview session that works well might never reach it. I therefore call Retry in FreshRenderScene too. When nothing is left over, this costs a lock and a swap of two empty vectors. In Create I put Retry ahead of Remove, so that a folder which has just failed is not tried again immediately.

Two details need care. Scratch folders can be used from several threads, so the list has its own mutex, and Retry releases it before touching the disk. FreshRenderScene holds its own lock while it calls Retry, but the list never calls back into FreshRenderScene, so the two locks cannot deadlock. The other detail is the end of the process: the static map in FreshRenderScene destroys its folders then, and each one calls Remove. If the list were an ordinary static created later than the map, it would be destroyed first and then used. I allocate it once and never destroy it. A folder that fails at that point is left to a later process, whose Create finds the old pid gone.

A test can pin the retry down without timing. It creates a folder, puts a non-empty subfolder with mode 0 inside, calls Remove and checks that the folder is still on disk while Exists is false. After restoring the mode, a second Create should succeed and the first path should be gone. The same steps should work with FreshRenderScene as the second call. The test has to be skipped for root, because root ignores the mode. A read error in the middle of a listing is hard to provoke on a normal file system, so that part rests on the use of increment. For a readable folder, Clear should still empty it and return true.

@@ -3,6 +3,8 @@
  * Create removes this object's earlier folder and any folder of the same prefix whose process is
  * gone, then makes a new one with mkdtemp. FreshRenderScene keeps one such folder per parent for
  * the whole process. Each call empties it, or makes a new one when it cannot be emptied.
+ * The path of a folder that cannot be removed is kept, and the next Create or FreshRenderScene of
+ * the process tries again.
  */
 #include "povray/RenderScratch.h"
 
@@ -17,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/PathUtil.h"
@@ -25,9 +28,60 @@
 namespace sc {
 namespace {
 
+// The entries of `folder`, read in full before the caller removes any of them. A range-for over
+// directory_iterator throws when a read after the opening fails; increment reports it in `error`
+// instead. The entries read before the failure are still returned.
+std::vector<std::filesystem::directory_entry> ListEntries(const std::string& folder, std::error_code& error) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::filesystem::directory_iterator item(folder, error);
+    while (!error && item != std::filesystem::directory_iterator()) {
+        entries.push_back(*item);
+        item.increment(error);
+    }
+    return entries;
+}
+
+// Folders of this process that could not be removed, for example because a render was still
+// writing there. RemoveAbandoned leaves them alone while the process lives, so their paths are
+// kept here for another try.
+class LeftoverFolders {
+public:
+    // Removes `folder` with everything in it, or keeps its path when something stays.
+    void Remove(const std::string& folder) {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (!error) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        folders_.push_back(folder);
+    }
+
+    // Tries every kept folder once more. The paths are taken out first, so the lock is not held
+    // during the work on the disk and a folder that stays again is kept only once.
+    void Retry() {
+        std::vector<std::string> folders;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            folders.swap(folders_);
+        }
+        for (const std::string& folder : folders) Remove(folder);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> folders_;
+};
+
+LeftoverFolders& Leftovers() {
+    // Never destroyed: the static folders of FreshRenderScene still use it while the process ends.
+    static auto* const leftovers = new LeftoverFolders;
+    return *leftovers;
+}
+
 void RemoveAbandoned(const std::string& parent, const std::string& prefix) {
     std::error_code error;
-    for (const auto& item : std::filesystem::directory_iterator(parent, error)) {
+    // When the listing breaks off, the entries read so far are still checked; a later Create sees
+    // the others.
+    for (const auto& item : ListEntries(parent, error)) {
         const std::string name = item.path().filename().string();
         if (name.rfind(prefix, 0) != 0) continue;
         // strtol stops at the '-' after the pid. A name without a number gives 0 and is removed.
@@ -44,6 +98,8 @@
 ScratchFolder::~ScratchFolder() { Remove(); }
 
 bool ScratchFolder::Create(const std::string& parent, const char* prefix) {
+    // Before Remove, so that a folder failing there is not tried twice in a row.
+    Leftovers().Retry();
     Remove();
     if (!DirectoryExists(parent) && !CreateDirectories(parent)) return false;
     RemoveAbandoned(parent, prefix);
@@ -59,9 +115,9 @@
     if (path_.empty()) return false;
     std::error_code error;
     bool empty = true;
-    // Removes what the folder holds but keeps the folder itself. A failed listing also returns
-    // false.
-    for (const auto& item : std::filesystem::directory_iterator(path_, error)) {
+    // Removes what the folder holds but keeps the folder itself. A listing that fails, at its
+    // start or partway, also returns false.
+    for (const auto& item : ListEntries(path_, error)) {
         std::error_code removeError;
         std::filesystem::remove_all(item.path(), removeError);
         if (removeError) empty = false;
@@ -71,8 +127,8 @@
 
 void ScratchFolder::Remove() {
     if (path_.empty()) return;
-    std::error_code error;
-    std::filesystem::remove_all(path_, error);
+    // The object lets go of the folder in any case; one that stays on disk is tried again later.
+    Leftovers().Remove(path_);
     path_.clear();
 }
 
@@ -119,6 +175,8 @@
     // One folder per parent for the process's life; removed at its end.
     static std::map<std::string, std::unique_ptr<ScratchFolder>> folders;
     const std::lock_guard<std::mutex> lock(mutex);
+    // Done here too, because Create is not reached while the folder can be emptied.
+    Leftovers().Retry();
     // Keyed without a trailing separator, so "a" and "a/" share one folder.
     auto& folder = folders[WithoutTrailingSeparator(parent)];
     if (!folder) folder = std::make_unique<ScratchFolder>();
